The scenarios in ListLinePausesEveryTwentyLines each spell out the same reset of the working defaults and search state. The one setting that differs, non-stop mode, is easy to miss. State the starting conditions once, so each scenario shows only what sets it apart, with every check unchanged.

ListLinePausesEveryTwentyLines has three RUN_WITH_KEYS scenarios. Each one clears defaults.work with memset and assigns a fresh LocateState to locate before it calls listline. The second and third also set defaults.work.nonstop to 1 between those two statements. That makes eight lines of setup for a single varying value, and a reader has to compare the blocks to see that the first scenario runs with nonstop at 0. If the starting state ever needs another field, three places have to change together.

I move the reset into a small function, freshlisting, placed directly above the test, with non-stop mode as its parameter. A fixture with a SetUp would also share the reset, but the mode differs between scenarios of one test, so each block would still have to set nonstop itself. Passing the mode as an argument keeps it in the first line of the scenario it belongs to. I leave locate.searching = true in the third block, because only that scenario needs it and its comment about a board-wide search explains it.

The order inside the function matters: memset has to come before the assignment to nonstop, otherwise it would wipe the value. For the first scenario, the present lines leave nonstop at 0 through memset alone, and freshlisting(false) writes 0 again, so the nineteen lines before the first pause start from the same state. For the second scenario, the present lines give nonstop 1 and a default LocateState, with listcount 0 and searching false. freshlisting(true) gives exactly those values before the 50 calls to listline.

The reset has to stay inside each block, because RUN_WITH_KEYS runs its block in a child process with its own key script, and each block should establish its own state there. No new case is needed: the existing expectations on locate.aborted already pin both modes, since a wrong nonstop value would either pause with no key available or skip a pause that the test expects.

@@ -735,12 +735,19 @@
   EXPECT_FALSE(textmatches("ZAP", "sprite.zip~desc"));
 }
 
+// The state a listing starts from: cleared working defaults but for non-stop mode, and no search
+// made yet.
+void freshlisting(bool nonstop) {
+  memset(&defaults.work, 0, sizeof defaults.work);
+  defaults.work.nonstop = uint8_t(nonstop);
+  locate = LocateState{};
+}
+
 TEST(Locate, ListLinePausesEveryTwentyLines) {
   // The 20th line pauses, and SPACE goes on; after that pause the count stands at 1. Eighteen more
   // lines and "stop" bring it to the next pause, where ESC sets aborted.
   RUN_WITH_KEYS("SPACE ESC", {
-    memset(&defaults.work, 0, sizeof defaults.work);
-    locate = LocateState{};
+    freshlisting(false);
     for (int i = 1; i <= 19; i++) listline(("line " + std::to_string(i)).c_str(), 7);
     EXPECT_FALSE(locate.aborted);
     EXPECT_EQ(uitest::text(2, 21, 7), "line 19");
@@ -757,17 +764,13 @@
   });
   // In non-stop mode, 50 lines pass without a key.
   RUN_WITH_KEYS("", {
-    memset(&defaults.work, 0, sizeof defaults.work);
-    defaults.work.nonstop = 1;
-    locate = LocateState{};
+    freshlisting(true);
     for (int i = 0; i < 50; i++) listline("no pause", 7);
     EXPECT_FALSE(locate.aborted);
   });
   // A board-wide search pauses even in non-stop mode.
   RUN_WITH_KEYS("ESC", {
-    memset(&defaults.work, 0, sizeof defaults.work);
-    defaults.work.nonstop = 1;
-    locate = LocateState{};
+    freshlisting(true);
     locate.searching = true;
     for (int i = 0; i < 20; i++) listline("search", 7);
     EXPECT_TRUE(locate.aborted);
